The benchmark says it tells what drawing the last pattern's matches costs the rows of a screenful, but each run asks show_lines for all 20000 rows in one call. Whatever a pattern costs once per call vanishes in that average, although someone paging pays it on every screen. For each text and pattern, also measure the same rows shown a screenful at a time, in a table line of its own that says how many rows a call had and counts towards the exit status. A screenful is 24 rows unless an optional second argument, HEIGHT, says otherwise. Keep the single-call measurement.

The opening comment promises the cost to the rows of a screenful, but time_rows makes exactly one call of show_lines with rows_per_run as the count, and rows_per_run is 20000. No terminal shows a screen of that height. What the benchmark measures is the cost of a row in a very long uninterrupted stretch, which is useful but is not what the comment claims.

The difference matters because some of the pattern's cost probably belongs to a call and not to a row. RowMatches has begin_rows, after which nothing found before is taken for known, and end_rows, which lets go of what was found and of the work space. It also has expect_rows, which bounds how many lines are matched at once. I expect show_lines to drive all three, though that still has to be checked. If it does, a 20000-row call pays for the set-up once and matches in the largest batches it can, while paging pays for it on every screen.

A worked figure shows how completely the present average hides this. Suppose a pattern added 5 microseconds to each call, and a plain row took 1000 ns. In one call of 20000 rows, the addition is 0.25 ns per row, so the ratio rises by 0.00025. In calls of 24 rows, it is a little over 208 ns per row, and the ratio rises by about 0.21, well past the target of 1.10. The present table would say "yes" in both situations. These numbers are only arithmetic, not a claim about what the matcher really costs.

I keep the single-call measurement rather than replace it. The two figures answer different questions: one call isolates the cost of a row, and short calls add the cost of starting and ending a screenful. If only the second figure misses the target, the cause lies in the per-call work. With the second figure alone, that distinction would be lost.

time_rows therefore takes rows_per_call and loops until rows_per_run rows have been asked for, with the last call asking for whatever is left. With 24 rows a call, that is 833 full calls, which cover 19992 rows, and one call of 8. With rows_per_call equal to rows_per_run, the loop body runs once with a count of 20000, which is exactly the present call. Both ways ask for the same number of rows, so the division by rows_per_run stays right for both.

The RowMatches object stays outside that loop. Its header says it is kept from one screenful to the next while the pattern stays, so making a fresh one for each call would charge paging for building a matcher that the pager does not rebuild. The object is still built inside the timed stretch, once per run, as it is now.

I also leave the flush after the loop instead of flushing after each call. A pager probably flushes when it shows its prompt, so a flush per call would look more faithful. However, it would put the same extra write into both the plain and the marked time, and that would pull the ratio towards 1. The benchmark is about what the matches add, so the smaller common cost gives the sharper answer.

For the default height I use leaf::unknown_rows less one. The screen header gives 25 rows for a terminal that cannot tell its size, and the bottom line holds the prompt, so 24 rows of text is an ordinary small screen. It is also a demanding choice, because a taller screen spreads the per-call cost over more rows. Since that cost depends on the height, an optional HEIGHT after ROUNDS lets someone measure the screen they actually use.

HEIGHT is clamped between 1 and rows_per_run. The lower bound is necessary: a step of 0 would never reduce the rows left, and std::atoi returns 0 for text that is not a number. So HEIGHT 0 measures one row a call, and HEIGHT 50000 measures 20000 rows a call. In that last case both table lines for a pair measure the same thing, which is redundant but still correct.

The sampling loop moves out of main into a function, measure, because it now runs twice for each text and pattern. Its method does not change. One unrecorded plain run warms the page cache, then plain and marked runs alternate in order, so that neither has the warmer caches. The plain baseline has to be taken separately for each call size, since show_lines may have a cost per call even without a pattern. Dividing a 24-row marked time by a single-call plain time would blame the pattern for that cost.

In the table, a "rows a call" column tells the two lines of a pair apart. With the three texts and three patterns that main sets up, nine result lines become eighteen. Anyone who reads the table by column position will find the times, ratio and verdict one column further right. I accept that, because two lines with the same text and pattern and no distinguishing column would be unreadable.

The paged ratio is held to the same target and feeds all_hold, which main probably turns into its exit status. A run that succeeds today could therefore fail if the cost per screenful is too high. That is intended: printing "NO" while ending in success would be contradictory, and the target is stated for the rows of a screenful in the first place. The opening comment should say so, along with the new argument and the two ways of asking for rows.

The other consequence is time. With the default 21 rounds, a text and pattern pair takes 43 runs today, counting the warming one, and will take 86. Someone in a hurry can still lower ROUNDS, which keeps its position and its meaning.

A check of the result should pin down a few things. Each text and pattern should give two lines, the first with 20000 rows a call and the second with 24 when no HEIGHT is given. A HEIGHT of 0 should finish rather than loop for ever. The rows sent to standard output need not be identical byte for byte between the two ways, because show_lines writes its first line over the prompt and may begin each call with its own control bytes. A comparison should therefore look at the text of the rows and not at the raw stream.

@@ -2,12 +2,17 @@
 // show_lines over the same text with a pattern and without, its output
 // thrown away, for texts of plain words, coloured lines and overstruck
 // manual pages, and for a pattern that marks many places and one that marks
-// few. Built and run by bench/rows.sh:
+// few. The rows are asked for in two ways: all in one call, which tells what
+// a row costs by itself, and a screenful a call, as paging does, which adds
+// what each screenful costs besides its rows. Built and run by bench/rows.sh:
 //
-//   rows_bench [ROUNDS]   (standard output is where the rows go: /dev/null)
+//   rows_bench [ROUNDS [HEIGHT]]   (standard output is where the rows go:
+//                                   /dev/null)
 //
-// Prints a table on standard error: the median time a row takes without and
-// with the pattern, and their ratio, against the target of 1.10.
+// HEIGHT is the rows of a screenful, 24 when it is not given. Prints a table
+// on standard error: the median time a row takes without and with the
+// pattern, and their ratio, against the target of 1.10, for both ways. The
+// exit status is 0 when every ratio is within the target, 1 when one is not.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int rows_per_run = 20000;
+// The screenful of a terminal that cannot tell its size: its rows, less the
+// bottom line.
+constexpr int usual_height = leaf::unknown_rows - 1;
 constexpr double target = 1.10;
 
 // Lines of 20 to 100 characters of words, the same on every run.
@@ -71,8 +79,10 @@
     const char* text;
 };
 
-// Seconds to show rows_per_run rows of the file from its start.
-double time_rows(const std::string& path, const leaf::Program* pattern) {
+// Seconds to show rows_per_run rows of the file from its start, at most
+// rows_per_call of them in each call of show_lines. The matches are made
+// once and kept from call to call, as they are while the pattern stays.
+double time_rows(const std::string& path, const leaf::Program* pattern, int rows_per_call) {
     auto reader = std::make_unique<leaf::Reader>();
     const int fd = leaf::open_read(path.c_str());
     if (fd < 0) {
@@ -85,7 +95,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<leaf::RowMatches> matches;
     if (pattern) matches = std::make_unique<leaf::RowMatches>(pattern);
-    leaf::show_lines(*reader, *screen, rows_per_run, matches.get());
+    // Flushed only at the end: a write after each call would add the same to
+    // both times and hide part of what the matches cost.
+    for (int left = rows_per_run; left > 0; left -= rows_per_call)
+        leaf::show_lines(*reader, *screen, std::min(left, rows_per_call), matches.get());
     screen->out.flush();
     const auto end = std::chrono::steady_clock::now();
     reader->close();
@@ -95,6 +108,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median nanoseconds a row takes without the pattern and with it.
+struct RowTimes {
+    double without;
+    double with;
+};
+
+// The times of the file's rows shown rows_per_call a call, from as many runs
+// without the pattern as with it. The runs without are made with the same
+// calls, so that what a call costs by itself is not laid to the pattern.
+RowTimes measure(const std::string& path, const leaf::Program& program, int rows_per_call,
+                 int rounds) {
+    std::vector<double> plain;
+    std::vector<double> marked;
+    time_rows(path, nullptr, rows_per_call);  // the page cache
+    for (int i = 0; i < rounds; ++i) {
+        // Alternated, so that neither has the warmer caches.
+        if (i % 2) {
+            plain.push_back(time_rows(path, nullptr, rows_per_call));
+            marked.push_back(time_rows(path, &program, rows_per_call));
+        } else {
+            marked.push_back(time_rows(path, &program, rows_per_call));
+            plain.push_back(time_rows(path, nullptr, rows_per_call));
+        }
+    }
+    return {median(plain) / rows_per_run * 1e9, median(marked) / rows_per_run * 1e9};
 }
 
 }  // namespace
@@ -111,11 +151,15 @@
         {"the word match", "match"},
         {"a class, s[a-z]*", "s[a-z]*"},
     };
+    const int height = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, rows_per_run) : usual_height;
+    const int call_sizes[] = {rows_per_run, height};
     const char* dir = std::getenv("TMPDIR");
     std::fprintf(stderr, "%d rows a run, median of %d runs; rows written to standard output\n\n",
                  rows_per_run, rounds);
-    std::fprintf(stderr, "| text | pattern | without | with | ratio | holds (<= %.2f) |\n", target);
-    std::fprintf(stderr, "|---|---|---|---|---|---|\n");
+    std::fprintf(stderr,
+                 "| text | pattern | rows a call | without | with | ratio | holds (<= %.2f) |\n",
+                 target);
+    std::fprintf(stderr, "|---|---|---|---|---|---|---|\n");
     bool all_hold = true;
     for (const Text& text : texts) {
         const std::string path = std::string(dir ? dir : "/tmp") + "/leaf-rows-bench.txt";
@@ -127,25 +171,14 @@
                 std::fprintf(stderr, "%s: %s\n", p.text, message);
                 return 2;
             }
-            std::vector<double> plain;
-            std::vector<double> marked;
-            time_rows(path, nullptr);  // the page cache
-            for (int i = 0; i < rounds; ++i) {
-                // Alternated, so that neither has the warmer caches.
-                if (i % 2) {
-                    plain.push_back(time_rows(path, nullptr));
-                    marked.push_back(time_rows(path, &program));
-                } else {
-                    marked.push_back(time_rows(path, &program));
-                    plain.push_back(time_rows(path, nullptr));
-                }
+            for (const int rows_per_call : call_sizes) {
+                const RowTimes times = measure(path, program, rows_per_call, rounds);
+                const double ratio = times.with / times.without;
+                all_hold = all_hold && ratio <= target;
+                std::fprintf(stderr, "| %s | %s | %d | %.0f ns/row | %.0f ns/row | %.3f | %s |\n",
+                             text.name, p.name, rows_per_call, times.without, times.with, ratio,
+                             ratio <= target ? "yes" : "NO");
             }
-            const double without = median(plain) / rows_per_run * 1e9;
-            const double with = median(marked) / rows_per_run * 1e9;
-            const double ratio = with / without;
-            all_hold = all_hold && ratio <= target;
-            std::fprintf(stderr, "| %s | %s | %.0f ns/row | %.0f ns/row | %.3f | %s |\n", text.name,
-                         p.name, without, with, ratio, ratio <= target ? "yes" : "NO");
         }
         std::remove(path.c_str());
     }
